The tests for box-against-tiles queries check what `tile_query` answers, but they never check `find_touched_cell`. That function promises the first cell, row by row from the top left, that an overlap query would count. A wrong scan order, a tile that is only near the box, a block that a slope should hide or a cell beyond the map's edge would all go unnoticed here. Please cover which cell is named in these situations, for very large boxes too, and check that the function agrees with the overlap query on every existing geometry case.

The parameterized test places the tiles of a case, calls `tile_query` in the case's mode and compares one number. For `QUERY_OVERLAP` that number is 1 or 0, so it tells me that something is touched but not what. `find_touched_cell` answers the second question, and its contract in the zone header is precise: the first cell, row by row from the top left, whose solid tile the box touches as a `QUERY_OVERLAP` counts it. These tests do not hold it to any part of that sentence.

The contract has two halves, and they need different checks. One half is agreement: the function reports a cell exactly when the overlap query returns 1. The other half is identity: among several touched cells it names a particular one. The existing geometry cases suit the first half well, because they already sit on the boundaries where two implementations would drift apart. They suit the second half poorly, because many of them have a single candidate.

For agreement I add a second `TEST_P` on the `TileQuery` suite. It ignores the case's own mode and expected value, asks `tile_query` for `QUERY_OVERLAP` with the same box, and expects a named cell exactly when that answer is nonzero. A case whose directional answer is 0 can still overlap its tile, so comparing against `c.expected` would be wrong. When there is a cell, the test also requires it to be one of the placed ones, since the case puts nothing else in the map.

I considered adding an expected cell to `QueryCase` instead. That would touch every entry of the table for a value that is obvious in most of them, and it would mix two questions in one record. A separate, short `TOUCHED_CASES` table keeps the entries that matter for identity together, and each of them exists because a plausible mistake would give a different cell.

The clearest example is scan order. Take blocks at (2,5) and (3,4) and a box from 600 to 660 pixels vertically and 370 to 400 horizontally. The block at (3,4) ends at 640 and starts at 385, so the box reaches it, and the block at (2,5) starts at 641 and ends at 384, so the box reaches that as well. An overlap query returns 1 whichever cell is found first, so it cannot tell the orders apart. The new entry `upperRowFirst` expects (3,4), whereas a scan that goes column by column would name (2,5). This mistake is easy to make, because the map itself is stored column-major.

The second example is a tile whose cell is in range but whose solid part is not touched. With a rising ceiling at (2,4) and a box from 300 to 304 pixels horizontally, the centre is 302, which is 45 pixels from the tile's left edge at 257. The underside there is at 640 minus 45, so 595 pixels less one unit. A box whose top is at 620 passes under the ceiling and touches only the block at (2,5), so the expected cell is (2,5). With its top at 590 the same box reaches the ceiling, and the answer becomes (2,4). In both situations the overlap query returns 1, so only the cell separates them.

The range boundaries get the same treatment. With blocks at (2,5) and (3,5), a left edge at exactly 384 pixels leaves column 2 out and the answer is (3,5), while one unit less brings column 2 back and the answer is (2,5). The top edge behaves alike at 640 pixels with blocks at (2,4) and (2,5). Because a block lies on both sides of each boundary, the box always touches something, and a mistake of one unit shows up as the wrong cell.

The neighbour rule needs the mirrored arrangement to be informative. When a rising slope hides the block on its right, the slope comes first in the row anyway, so the named cell would be the same without the rule. When a falling slope at (3,5) hides the block at (2,5), the hidden block comes first, and a function that forgot the rule would name it. The entry `hiddenBlockPassedOver` therefore expects (3,5). Its companion moves the box to 340 to 370 pixels, where the slope's column is out of range and the block counts again.

The existing test for a slope that is not solid is a good place for the other direction. There the overlap query answers 0 for the box from 370 to 400 pixels, because the slope cannot be touched and yet still hides the block. I expect no cell for that box, and (3,5) for the box from 390 to 420 pixels, which matches the 0 and the 1 already asserted there.

The tests at the map's edges gain expectations for boxes that straddle a corner. In a map full of blocks, a box from -100 to 50 pixels both ways covers cells with negative coordinates, which are empty, so the answer has to be (0,0). At the opposite corner the answer has to be the last column and row, which I write as `ZONE_COLUMNS - 1` and `ZONE_ROWS - 1`. The two slope-filled maps already assert an overlap, and each of those boxes has only one cell inside the map, so the named cell follows directly.

The largest possible box is worth naming cells for as well. On a map full of blocks the box from `INT32_MIN` to `INT32_MAX` must give (0,0), since that cell is first in the scan. With a single block in the last cell the same box must give that cell, so a scan that stops one row or column early fails. The small box at `INT32_MIN` touches nothing in any mode, so it must name no cell.

All of these checks go through one helper, `touched_cell`, which turns the bool and the two output parameters into a `CellAt`, a `std::pair<int, int>`, with `NO_CELL` for a false return. A pair compares in one expectation, and GoogleTest prints both numbers when it fails. It needs `<utility>`, which I include explicitly. The helper also expects any reported cell to lie inside the map, so a true return that leaves the outputs at -1 fails instead of looking like no contact.

I deliberately leave one thing unpinned: what `find_touched_cell` writes to its output parameters when it returns false. The header says nothing about it, so the helper discards the outputs in that case. A test that demanded untouched outputs would invent a promise that callers have not been given.

The existing expectations all stay as they are, and the program itself does not change. The new `TouchedCell` suite needs its own fixture because its parameter type differs, and that fixture resets the state and defines the demonstration tiles in the same way as `TileQueryMap` does. The expected cells follow from the tile rectangles, the documented order and the answers the overlap query already gives, so a failure would point at a real disagreement between the two functions.

@@ -1,9 +1,10 @@
 // Box-against-tiles queries: cell ranges, edges, slopes, the neighbour rule
-// and the pushes out of tiles.
+// and the pushes out of tiles, and the first cell a box touches.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -158,8 +159,86 @@
   EXPECT_EQ(tile_query(c.top, c.bottom, c.left, c.right, c.mode), c.expected) << c.name;
 }
 
+// A cell as (column, row); NO_CELL where a box touches nothing.
+using CellAt = std::pair<int, int>;
+const CellAt NO_CELL(-1, -1);
+
+// The cell find_touched_cell names for a box.
+CellAt touched_cell(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  int column = -1;
+  int row = -1;
+  if (!find_touched_cell(top, bottom, left, right, &column, &row)) return NO_CELL;
+  EXPECT_TRUE(cell_inside_map(column, row)) << column << "," << row;
+  return CellAt(column, row);
+}
+
+// Whatever mode a case asks for, its box names a cell when it overlaps one.
+TEST_P(TileQuery, NamesACellExactlyWhenTheBoxOverlaps) {
+  const QueryCase& c = GetParam();
+  for (const Placed& p : c.cells) put_tile(p.column, p.row, p.id);
+  const bool overlaps = tile_query(c.top, c.bottom, c.left, c.right, QUERY_OVERLAP) != 0;
+  const CellAt cell = touched_cell(c.top, c.bottom, c.left, c.right);
+  EXPECT_EQ(cell != NO_CELL, overlaps) << c.name;
+  if (!overlaps) return;
+  bool placed = false;
+  for (const Placed& p : c.cells) placed = placed || cell == CellAt(p.column, p.row);
+  EXPECT_TRUE(placed) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TileQuery, ::testing::ValuesIn(QUERY_CASES),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+struct TouchedCase {
+  const char* name;
+  std::vector<Placed> cells;
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+  CellAt expected;
+};
+
+const TouchedCase TOUCHED_CASES[] = {
+    // Row by row from the top left: a higher row wins over a column further left.
+    {"upperRowFirst", {{2, 5, TILE_BLOCK}, {3, 4, TILE_BLOCK}}, PX(600), PX(660), PX(370), PX(400), CellAt(3, 4)},
+    {"leftInRowFirst", {{3, 5, TILE_BLOCK}, {2, 5, TILE_BLOCK}}, PX(700), PX(760), PX(370), PX(400), CellAt(2, 5)},
+    // Left and top edges on a boundary leave the cell before it out.
+    {"leftOnBoundary", {{2, 5, TILE_BLOCK}, {3, 5, TILE_BLOCK}}, PX(700), PX(720), PX(384), PX(414), CellAt(3, 5)},
+    {"leftJustInside", {{2, 5, TILE_BLOCK}, {3, 5, TILE_BLOCK}}, PX(700), PX(720), PX(384) - 1, PX(414) - 1,
+     CellAt(2, 5)},
+    {"topOnBoundary", {{2, 4, TILE_BLOCK}, {2, 5, TILE_BLOCK}}, PX(640), PX(700), PX(300), PX(330), CellAt(2, 5)},
+    {"topJustInside", {{2, 4, TILE_BLOCK}, {2, 5, TILE_BLOCK}}, PX(640) - 1, PX(700) - 1, PX(300), PX(330),
+     CellAt(2, 4)},
+    // A rising ceiling at (2,4), u = 45: underside at 640 - 45 pixels - 1 unit.
+    // A box below it touches only the block in the next row.
+    {"missedCeilingPassedOver", {{2, 4, TILE_CEILING_RISING}, {2, 5, TILE_BLOCK}}, PX(620), PX(660), PX(300),
+     PX(304), CellAt(2, 5)},
+    {"reachedCeilingFirst", {{2, 4, TILE_CEILING_RISING}, {2, 5, TILE_BLOCK}}, PX(590), PX(660), PX(300), PX(304),
+     CellAt(2, 4)},
+    // A block hidden by the falling slope on its right is not named, although
+    // it comes first in the row.
+    {"hiddenBlockPassedOver", {{2, 5, TILE_BLOCK}, {3, 5, TILE_FLOOR_FALLING}}, PX(700), PX(760), PX(370), PX(400),
+     CellAt(3, 5)},
+    {"blockAloneNamed", {{2, 5, TILE_BLOCK}, {3, 5, TILE_FLOOR_FALLING}}, PX(700), PX(760), PX(340), PX(370),
+     CellAt(2, 5)},
+};
+
+class TouchedCell : public ::testing::TestWithParam<TouchedCase> {
+ protected:
+  void SetUp() override {
+    reset_engine_state();
+    define_demo_tiles();
+  }
+};
+
+TEST_P(TouchedCell, IsTheFirstRowByRow) {
+  const TouchedCase& c = GetParam();
+  for (const Placed& p : c.cells) put_tile(p.column, p.row, p.id);
+  EXPECT_EQ(touched_cell(c.top, c.bottom, c.left, c.right), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchedCell, ::testing::ValuesIn(TOUCHED_CASES),
+                         [](const ::testing::TestParamInfo<TouchedCase>& info) { return info.param.name; });
 
 class TileQueryMap : public ::testing::Test {
  protected:
@@ -172,6 +251,7 @@
 TEST_F(TileQueryMap, EmptyCellsAnswerZeroInEveryMode) {
   install_builtin_zone_map();
   // Column 2, row 2 of the demonstration zone is empty.
+  EXPECT_EQ(touched_cell(PX(300), PX(304), PX(300), PX(304)), NO_CELL);
   for (uint8_t mode = 0; mode <= QUERY_PUSH_X; mode++) {
     EXPECT_EQ(tile_query(PX(300), PX(304), PX(300), PX(304), mode), 0) << int(mode);
   }
@@ -184,6 +264,8 @@
   put_tile(3, 5, TILE_BLOCK);
   EXPECT_EQ(tile_query(PX(700), PX(760), PX(370), PX(400), QUERY_OVERLAP), 0);
   EXPECT_EQ(tile_query(PX(700), PX(760), PX(390), PX(420), QUERY_OVERLAP), 1);
+  EXPECT_EQ(touched_cell(PX(700), PX(760), PX(370), PX(400)), NO_CELL);
+  EXPECT_EQ(touched_cell(PX(700), PX(760), PX(390), PX(420)), CellAt(3, 5));
 }
 
 TEST_F(TileQueryMap, BoxesOutsideTheMapTouchNothing) {
@@ -192,17 +274,31 @@
   EXPECT_EQ(tile_query(PX(-300), PX(-200), PX(-300), PX(-200), QUERY_OVERLAP), 0);
   EXPECT_EQ(tile_query(PX(3000), PX(3100), PX(5000), PX(5100), QUERY_OVERLAP), 0);
   EXPECT_EQ(tile_query(PX(-100), PX(-2), PX(100), PX(130), QUERY_PUSH_Y), 0);
+  EXPECT_EQ(touched_cell(PX(-100), PX(-2), PX(100), PX(130)), NO_CELL);
+  // A box across a corner of the map names the corner cell, none beyond it.
+  const CellAt last_cell(ZONE_COLUMNS - 1, ZONE_ROWS - 1);
+  EXPECT_EQ(touched_cell(PX(-100), PX(50), PX(-100), PX(50)), CellAt(0, 0));
+  EXPECT_EQ(touched_cell(PX(2000), PX(2100), PX(4060), PX(4100)), last_cell);
   // Slopes along the edges look for neighbours beyond them.
   std::memset(zone_map, TILE_FLOOR_FALLING, sizeof zone_map);
   EXPECT_EQ(tile_query(PX(2000), PX(2047), PX(4060), PX(4100), QUERY_OVERLAP), 1);
+  EXPECT_EQ(touched_cell(PX(2000), PX(2047), PX(4060), PX(4100)), last_cell);
   std::memset(zone_map, TILE_FLOOR_RISING, sizeof zone_map);
   EXPECT_EQ(tile_query(PX(10), PX(120), PX(-10), PX(60), QUERY_OVERLAP), 1);
+  EXPECT_EQ(touched_cell(PX(10), PX(120), PX(-10), PX(60)), CellAt(0, 0));
+}
+
+TEST_F(TileQueryMap, HugeBoxesReachTheLastCell) {
+  put_tile(ZONE_COLUMNS - 1, ZONE_ROWS - 1, TILE_BLOCK);
+  EXPECT_EQ(touched_cell(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), CellAt(ZONE_COLUMNS - 1, ZONE_ROWS - 1));
 }
 
 TEST_F(TileQueryMap, HugeBoxesStayWellDefined) {
   std::memset(zone_map, TILE_BLOCK, sizeof zone_map);
   // The box covers the whole map: every cell is visited once.
   EXPECT_EQ(tile_query(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, QUERY_OVERLAP), 1);
+  EXPECT_EQ(touched_cell(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), CellAt(0, 0));
+  EXPECT_EQ(touched_cell(INT32_MIN, INT32_MIN + 5, INT32_MIN, INT32_MIN + 5), NO_CELL);
   for (uint8_t mode = 0; mode <= QUERY_PUSH_X; mode++) {
     tile_query(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, mode);
     tile_query(INT32_MAX - 5, INT32_MAX, INT32_MAX - 5, INT32_MAX, mode);
